The grid reference tests pin letters on WGS 84 only. The one slot that changes the ellipsoid expects nothing but error codes, although the header promises the WGS 84 lettering whatever the ellipsoid is. A reference lettered differently on Bessel's or Clarke's ellipsoid would pass unnoticed. The UPS letters rest on a few literals, and no UPS reference is checked for the metres of its corner. Please have full references checked against grid coordinates on several survey ellipsoids, polar caps included, and add hand-worked UPS squares and UPS corners. Existing checks must stay.

The header of the grid references makes a promise that these tests do not hold it to: the lettering is that of WGS 84 whatever the ellipsoid is. The comment on cleanup names a single slot that leaves WGS 84, leavesTheGridOnAGiant, and the end of that slot compares with "untouched 64", which is an error code and not a reference. So no successful reference is ever compared on another ellipsoid.

This matters because the header itself says that maps on Bessel's and Clarke's ellipsoids may use another lettering. Someone who later adds that lettering, or picks it by the shape of the ellipsoid, would change what existing callers get on those ellipsoids. The round trips would probably still succeed, because writing and reading would shift together. Only a comparison with something outside the encoder can notice that.

One way is to add literals for each ellipsoid, in the manner of the writes rows. I would have to take the digits from the program's own output, and then the rows would confirm whatever it does today. They would also cover a handful of squares out of a large number. I prefer to derive the expected reference from easting and northing by the lettering rules, in a helper called byHand, and to compare many points with it.

Inside the UTM area the metres can come from Convert_Geodetic_To_UTM, which readsTheCorner already uses and which works on the ellipsoid in force. It also decides the zone, so the exceptions of Norway and Svalbard need no second copy in the test. The check is therefore not independent of the projection, and it does not claim to be. What it checks independently is the step from zone, band and metres to letters and digits.

The rules are short. Without I and O there are 24 letters. Column letters run in three sets of eight that repeat with the zone, row letters repeat after twenty, and even zones begin five letters later. Bands start at C, eight degrees each, and the last one is capped because it reaches up to 84 degrees.

The literal 31UDQ4825111932 shows the arithmetic. Its corner is easting 448251 and northing 5411932 in zone 31. The column number is 4, which gives the fourth letter of the first set, D. The row number is 54, and 54 modulo 20 is 14, which is Q. Latitude 48.8582 gives band U. The digits are the metres modulo 100000, so byHand arrives at the same text.

For the caps I know of no header with a UPS conversion that this test may count on, so polarGrid computes the polar stereographic coordinates directly, with scale 0.994 and 2000 km added to both axes. It reads the semi-major axis and the inverse flattening through Get_Ellipsoid_Parameters, so it follows whatever the slot has set. This makes the polar half of the check independent of the library's projection as well.

The UPS letters have gaps that are easy to get wrong. Counted from 800 km eastwards, the columns are J, K, L, then P to U, then X, Y, Z, and from 2000 km on A, B, C, F, G, H, J, K, L, P, Q, R. Rows start at 800 km in the south and at 1300 km in the north. The point at -89.3454, -48.9306 lies at about 1945207 east and 2047746 north, which gives half A, column Z and row N, as in the reference AZN4520747746.

Rounding needs care. A point whose easting is a whole metre may legitimately fall into either cell when two computations differ by a nanometre. byHand therefore returns an empty text within a millimetre of such an edge, and the slot skips the point. That affects about four points in a thousand, since each axis contributes two millimetres per metre. To keep the skipping from hollowing out the slot unseen, it must end with more than 4900 comparisons out of 5000.

The points are drawn evenly in latitude and not evenly over the area. Evenly over the sphere, both caps together would get only about one point in a hundred. Evenly in latitude they get 16 degrees of 180, which is several hundred points for each ellipsoid. Longitudes run from -180 to 360, the range that the encoder documents. The UTM header states no such range, so byHand brings the longitude into -180 to 180 before asking for the zone.

The ellipsoids are WGS 84, Bessel 1841, Clarke 1866, Clarke 1880 and Krassowsky 1940. All their inverse flattenings lie between 250 and 350, so setting them succeeds, and the slot checks that too. WGS 84 stays in the table because it shows that the helper agrees with the normal case. The restoring in cleanup already suits the new slot, and only its comment has to name it.

Random points say little to a reader when one fails, so I also want a few UPS squares that can be followed on paper. One degree from the pole the radius is about 111 km, as the existing ZAJ0000011026 shows, and at 45 degrees that is 78.5 km on either axis. The point 89, 45 is then 2078 km east and 1921 km north, which is ZAG. Four such points cover both halves of both caps, and four farther out cross the gaps in the column letters.

Reading deserves the same for UPS. readsTheCorner measures a UTM corner, but the lines there never turn a polar reference into metres. With polarGrid at hand, BKP1234567890 must come back at 2712345 east and 2167890 north, and YZG1234567890 at 1912345 and 1967890. I allow a hundredth of a millimetre, which is far below the metre that a wrong digit would cost and leaves room for the two separate computations.

Both byHand and edgesDoNotFlip need two metre values written as five padded digits each. The present code does it with a leading 1 that substr drops, so I move that trick into tenDigits and let both use it. The modulo in the helper changes nothing for values from 0 to 99999. The two random draws become separate declarations, so their order is fixed and no longer left to the evaluation of a sum.

@@ -1,4 +1,4 @@
-// Grid references: lettering, edges, cutting, and the way back.
+// Grid references: lettering, on other ellipsoids too, edges, cutting, and the way back.
 
 #include "support/Support.h"
 
@@ -7,9 +7,12 @@
 
 #include <proj.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 
 using namespace mgrs;
 
@@ -42,6 +45,67 @@
     return code == 0 ? encodeRad(lat, lon, precision) : "code " + std::to_string(code);
 }
 
+// Metres within a square of 100 km, five digits for each axis. For example, 448251 and 5401932 give
+// 4825101932.
+std::string tenDigits(long long x, long long y)
+{
+    // The leading 1 of 10000000000 pads both parts with zeros, and substr(1) drops it.
+    return std::to_string(10000000000 + x % 100000 * 100000 + y % 100000).substr(1);
+}
+
+// Easting and northing of UPS by the formula of the polar stereographic projection, on the ellipsoid in
+// force. Takes radians.
+std::pair<double, double> polarGrid(double lat, double lon)
+{
+    double semiMajor = 0, inverse = 0;
+    Get_Ellipsoid_Parameters(&semiMajor, &inverse);
+    const double e = std::sqrt((2.0 - 1.0 / inverse) / inverse);
+    const double es = e * std::sin(std::fabs(lat));
+    const double t =
+        std::tan(proj_torad(45.0) - std::fabs(lat) / 2.0) * std::pow((1.0 + es) / (1.0 - es), e / 2.0);
+    const double radius =
+        2.0 * 0.994 * semiMajor * t / std::sqrt(std::pow(1.0 + e, 1.0 + e) * std::pow(1.0 - e, 1.0 - e));
+    return {2e6 + radius * std::sin(lon), 2e6 + (lat < 0 ? radius : -radius) * std::cos(lon)};
+}
+
+// What encode has to give for a point in degrees, put together from its grid coordinates by the rules of
+// the lettering. Empty within a millimetre of a cell's edge, where rounding may decide.
+std::string byHand(double lat, double lon)
+{
+    const bool polar = lat < -80.0 || lat >= 84.0;
+    double x = 0, y = 0;
+    int zone = 0;
+    char hemisphere = 0;
+    if (polar) {
+        std::tie(x, y) = polarGrid(proj_torad(lat), proj_torad(lon));
+    } else {
+        const int code = Convert_Geodetic_To_UTM(proj_torad(lat), proj_torad(std::remainder(lon, 360.0)),
+                                                 &zone, &hemisphere, &x, &y);
+        if (code != 0)
+            return "UTM code " + std::to_string(code);
+    }
+    if (std::fabs(x - std::round(x)) < 1e-3 || std::fabs(y - std::round(y)) < 1e-3)
+        return {};
+
+    const char letters[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+    const int column = static_cast<int>(x / 100000.0);
+    const int row = static_cast<int>(y / 100000.0);
+    std::string head;
+    if (polar) {
+        // Columns from 800 km on, with A at 2000 km; rows from 800 km in the south, 1300 km in the north.
+        head += lat < 0 ? (column < 20 ? 'A' : 'B') : (column < 20 ? 'Y' : 'Z');
+        head += "JKLPQRSTUXYZABCFGHJKLPQR"[column - 8];
+        head += letters[row - (lat < 0 ? 8 : 13)];
+    } else {
+        // Three sets of eight columns; twenty rows, which begin with F in even zones.
+        head = std::to_string(100 + zone).substr(1);
+        head += letters[2 + std::min(static_cast<int>((lat + 80.0) / 8.0), 19)];
+        head += letters[(zone - 1) % 3 * 8 + column - 1];
+        head += letters[(row + (zone % 2 == 0 ? 5 : 0)) % 20];
+    }
+    return head + tenDigits(static_cast<long long>(x), static_cast<long long>(y));
+}
+
 } // namespace
 
 class TestReferences : public QObject
@@ -50,7 +114,8 @@
 
 private Q_SLOTS:
     // Set_Ellipsoid_Parameters changes state shared by every later call. Restoring WGS 84 after
-    // each slot keeps the giant ellipsoid of leavesTheGridOnAGiant from leaking into other slots.
+    // each slot keeps the giant ellipsoid of leavesTheGridOnAGiant and the survey ellipsoids of
+    // lettersFollowTheMetres from leaking into other slots.
     void cleanup() { Set_Ellipsoid_Parameters(6378137.0, 298.257223563); }
 
     void writes_data()
@@ -89,6 +154,16 @@
         row("Svalbard, east edge", 75, 42, 0, "38XMJ");
         row("UPS", 89, 180, 5, "ZAJ0000011026");
         row("UPS as -180", 89, -180, 5, "ZAJ0000011026");
+        // By hand: one degree from the pole these points are 78.5 km away from it along either axis.
+        row("UPS north, east half", 89, 45, 0, "ZAG");
+        row("UPS north, west half", 89, -135, 0, "YZH");
+        row("UPS south, east half", -89, 135, 0, "BAM");
+        row("UPS south, west half", -89, -45, 0, "AZN");
+        // Farther out the columns leave out letters: 2547, 1453, 2876 and 1124 km east.
+        row("UPS north, no D and E", 85, 80, 0, "ZHG");
+        row("UPS north, no V and W", 85, -80, 0, "YSG");
+        row("UPS south, no I", -82, 100, 0, "BLL");
+        row("UPS south, no M, N and O", -82, -100, 0, "APL");
         // The codes add up: 11 on the last row is the 1 for latitude plus the 10 for longitude and
         // precision.
         row("latitude", 90.001, 0, 5, "untouched 1");
@@ -108,6 +183,38 @@
         QCOMPARE(Set_Ellipsoid_Parameters(1e8, 300.0), 0);
         QCOMPARE(encode(45, 2), std::string("untouched 192"));
         QCOMPARE(encode(89, 90), std::string("untouched 64"));
+    }
+
+    // The lettering is that of WGS 84 whatever the ellipsoid is; only the metres differ.
+    void lettersFollowTheMetres_data()
+    {
+        const support::Columns<double, double> row;
+        row("WGS 84", 6378137.0, 298.257223563);
+        row("Bessel 1841", 6377397.155, 299.1528128);
+        row("Clarke 1866", 6378206.4, 294.9786982);
+        row("Clarke 1880", 6378249.145, 293.465);
+        row("Krassowsky 1940", 6378245.0, 298.3);
+    }
+    void lettersFollowTheMetres()
+    {
+        const auto [semiMajor, inverse] = support::row<double, double>();
+        QCOMPARE(Set_Ellipsoid_Parameters(semiMajor, inverse), 0);
+        std::mt19937 random(1);
+        // Even in latitude and not in area, so that UPS gets its share of the points.
+        std::uniform_real_distribution<double> latitude(-90.0, 90.0);
+        std::uniform_real_distribution<double> longitude(-180.0, 360.0);
+        int compared = 0;
+        for (int i = 0; i < 5000; ++i) {
+            const double lat = latitude(random);
+            const double lon = longitude(random);
+            const std::string expected = byHand(lat, lon);
+            if (expected.empty())
+                continue;
+            QCOMPARE(encode(lat, lon), expected);
+            ++compared;
+        }
+        // About 20 points lie too close to the edge of a cell.
+        QVERIFY(compared > 4900);
     }
 
     // For points everywhere, every second one close to an edge of a band or zone: the lower precision is cut
@@ -159,11 +266,9 @@
         std::uniform_int_distribution<int> metre(0, 99999);
         for (const char *square : {"60GXV", "31NEA", "37UDB", "33XVG", "ZAH", "BKP"})
             for (int i = 0; i < 500; ++i) {
-                // The leading 1 of 10000000000 pads both five-digit parts with zeros, and
-                // substr(1) drops it. For example, 48251 and 1932 give 4825101932.
-                const std::string digits =
-                    std::to_string(10000000000 + metre(random) * 100000LL + metre(random));
-                const std::string text = square + digits.substr(1);
+                const int right = metre(random);
+                const int up = metre(random);
+                const std::string text = square + tenDigits(right, up);
                 double lat = 0, lon = 0;
                 QCOMPARE(Convert_MGRS_To_Geodetic(text.c_str(), &lat, &lon), 0);
                 // The same longitude is also tried in its 0 to 360 form, which must land in the
@@ -185,6 +290,14 @@
         QCOMPARE(Convert_Geodetic_To_UTM(lat, lon, &zone, &hemisphere, &x, &y), 0);
         QVERIFY(zone == 31 && hemisphere == 'N');
         QVERIFY(std::hypot(x - 448251.0, y - 5411932.0) < 1e-6);
+        // UPS by hand: K is the eighth column from 2000 km and P the 14th row from 800 km; Z is the last
+        // column before 2000 km and G the seventh row from 1300 km.
+        for (const auto &[text, east, north] : {std::make_tuple("BKP1234567890", 2712345.0, 2167890.0),
+                                                std::make_tuple("YZG1234567890", 1912345.0, 1967890.0)}) {
+            QCOMPARE(Convert_MGRS_To_Geodetic(text, &lat, &lon), 0);
+            std::tie(x, y) = polarGrid(lat, lon);
+            QVERIFY(std::hypot(x - east, y - north) < 1e-5);
+        }
         // Greenwich cuts the square's south-west corner off: the point moves along the south edge and no
         // further.
         QCOMPARE(Convert_MGRS_To_Geodetic("31NAB", &lat, &lon), 0);
